When the client library fails part-way through reading a BLOB, for example because the call was cancelled, the failing call returns SQL_ERROR. A later SQLGetData on the same column then carries on from wherever the handle stopped, so the bytes read before the failure are silently missing from the value. This happens both for SQLGetData calls and for bound columns read during a fetch. After such a failure, the next SQLGetData should continue exactly where the last successful call ended, or from the start of the value if nothing was returned. Reads that succeed should behave as they do now.

A BLOB value has two positions that must agree. One is the record's `getdata_offset`, which counts the bytes already returned to the application. The other is the place the client library keeps inside the open handle. On success `read_blob` sets `getdata_offset` to `offset + got`, so the two stay in step. On failure it only does `if (got < 0) return SQL_ERROR;`, and `getdata_offset` stays where it was although the handle may have moved.

The handle moves because one call can take several client reads, and any of them can fail after earlier ones have succeeded. The driver can ask the server to stop an operation that another thread is running, so a failure on a healthy connection is realistic, and an application may well try again afterwards.

Take a BLOB of 40000 bytes read as SQL_C_BINARY into a buffer of 40000, where the client hands over 16384 bytes and then fails. Today the call returns SQL_ERROR with `getdata_offset` still 0 and the handle at 16384. The next SQLGetData computes `remaining` as 40000 and reads from the open handle, so the buffer starts with byte 16384 of the value and only 23616 bytes are left to read. With the new lines the failing call closes the BLOB and marks it pending at offset 0, and the next call opens it again and delivers all 40000 bytes from the start.

A failure in a later piece has the same cause. Suppose a first call returned 20000 bytes of that BLOB and the second fails after another 16384. The handle is then at 36384 while `getdata_offset` says 20000, so a third call gets just the last 3616 bytes. After the change the BLOB is pending again with the offset kept at 20000. The third call opens it, reads and discards 20000 bytes, and then delivers the remaining 20000.

I could instead count the bytes that arrived before the failure as returned. That would make the positions agree, but it would accept the loss, because SQL_ERROR tells the application that it received nothing usable. Seeking would be neater than discarding, but the driver's table of client entry points has no BLOB seek. Closing and reopening is already how a bound column is made readable a second time, so I extend `close_for_rereading` with the offset to resume at and let the next read pass over what was returned. Rereading those bytes costs client calls, but only after a failure.

I leave the reopening to the next read and do not attempt it inside the failing call. The connection may be unusable at that moment, and a second failure would add another diagnostic to a call that already has its own. If the next read fails while passing over the returned bytes, `open_at_offset` closes the BLOB again with the same offset, so a further attempt is still correct. The skipping happens only when the BLOB was pending on entry, since a handle that stayed open is already in the right place.

Bound columns need no separate branch. For a fetch `offset` is 0, so closing with `offset` after a failure leaves the BLOB to be opened from its start, which is also what a bound column leaves behind after a successful read. A BLOB opened for the first time has an offset of 0 as well, so the skipping loop does not run and the usual path makes no additional client calls. `offset` now has to be known before the BLOB is opened, so it is computed first; it depends only on `from_fetch` and `getdata_offset`.

Tests can bind a fake client library whose `isc_get_segment` fails on a chosen call. They should pin down a failure in the first piece, a failure in a later piece and a failure while a bound column is transferred, each followed by SQLGetData calls whose joined bytes equal the missing part of the value. One more case should fail during the skipping itself and then succeed on the following call. A plain read in pieces should still open the BLOB only once.

@@ -9,7 +9,10 @@
 // SQLGetData reads a value in pieces: the record's getdata_offset counts the
 // bytes already returned, and the handle simply continues. A bound column is
 // read from the start and its BLOB is then closed, to be opened again from
-// its start if SQLGetData asks for the same value.
+// its start if SQLGetData asks for the same value. A read that the client
+// fails part-way leaves the handle past bytes the application never got: its
+// BLOB is closed as well, and the next read opens it again and passes over
+// only what earlier calls returned.
 #include <algorithm>
 #include <string>
 
@@ -107,16 +110,40 @@
     return true;
 }
 
-// After a bound column has been read: the BLOB is closed and left to be
-// opened again from its start if SQLGetData asks for it.
-void close_for_rereading(Conversion& c)
+// After a bound column has been read, or a read has failed: the BLOB is
+// closed and left to be opened again if SQLGetData asks for it, which then
+// continues `offset` bytes from its start.
+void close_for_rereading(Conversion& c, SQLLEN offset)
 {
     DescRecord& record = c.record;
     if (record.blob_open) client::isc_close_blob(c.statement.status, &record.blob_handle);
     record.blob_handle = 0;
     record.blob_open = 0;
     record.blob_pending = 1;
-    record.getdata_offset = 0;
+    record.getdata_offset = offset;
+}
+
+// Opens the BLOB if it is pending and passes over the `offset` bytes that
+// earlier calls returned; a BLOB still open is already there. False (posted)
+// when the client fails; the BLOB is then left to be opened again.
+bool open_at_offset(Conversion& c, SQLLEN offset)
+{
+    const bool was_pending = c.record.blob_pending != 0;
+    if (!open_pending(c)) return false;
+    if (!was_pending) return true;
+    char skipped[segment_size];
+    bool at_end = false;
+    SQLLEN left = offset;
+    while (left > 0 && !at_end) {
+        const SQLLEN n = read_bytes(c, skipped, std::min(left, segment_size), at_end);
+        if (n < 0) {
+            close_for_rereading(c, offset);
+            return false;
+        }
+        if (n == 0) break;
+        left -= n;
+    }
+    return true;
 }
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
@@ -205,10 +232,10 @@
 
 SQLRETURN read_blob(Conversion& c, Form form)
 {
-    if (!open_pending(c)) return SQL_ERROR;
+    const SQLLEN offset = c.from_fetch ? 0 : std::max<SQLLEN>(c.record.getdata_offset, 0);
+    if (!open_at_offset(c, offset)) return SQL_ERROR;
     SQLLEN total;
     if (!total_length(c, total)) return SQL_ERROR;
-    const SQLLEN offset = c.from_fetch ? 0 : std::max<SQLLEN>(c.record.getdata_offset, 0);
     const SQLLEN remaining = std::max<SQLLEN>(total - offset, 0);
     const SQLLEN unit = units_per_byte(form);
     // Everything was returned by earlier calls.
@@ -282,10 +309,14 @@
         break;
     }
     }
-    if (got < 0) return SQL_ERROR;
+    if (got < 0) {
+        // The handle may have moved past bytes that are not returned.
+        close_for_rereading(c, offset);
+        return SQL_ERROR;
+    }
     report_length(c, length);
     if (c.from_fetch) {
-        if (touched) close_for_rereading(c);
+        if (touched) close_for_rereading(c, 0);
     } else {
         c.record.getdata_offset = offset + got;
     }
